When opening a saver into a chosen folder fails, or when "Save as" fails while copying the project into a chosen folder, that folder is deleted, even if the user had already made it and it was simply empty. A failed operation should take back only what it put there. A folder that existed beforehand should still be there afterwards, empty, so that the user can choose it again. A folder that did not exist beforehand should still be removed, as it is today. This matters because the folder belongs to the user, not to us.

Both OpenSaver and SaveAs accept a target that is either absent or an existing empty folder, and the header documents it that way. When OpenSaver fails after that check, its fail lambda calls QDir(target).removeRecursively(). When CopyFolder fails inside SaveAs, the same call is made on to. removeRecursively removes the folder itself as well as its contents, so neither path distinguishes a folder we created from one the user already had. The comment above the lambda only promises that nothing of ours stays in the folder, but the code goes further and removes the folder too.

The existing-folder case is an ordinary one. StudioWindow passes the first selected entry of a dialog straight to SaveAs, and a folder picked in a dialog is probably often one that already exists. If the copy then stops, for instance because the disk is full, the user gets an error message and also finds that the folder is gone. Any permissions or ownership set on it are lost as well.

The missing piece of information is whether the target was there before we started, and that has to be recorded early. In OpenSaver I read QFileInfo::exists(folder) just before the lambda is built, ahead of the extraction. I use the folder parameter and not target, because for a working folder target already exists by then, although we made it ourselves. In that case folder is empty, QFileInfo::exists gives false, and the working folder is still removed whole. In SaveAs I record the fact next to moved, before the branch for unsaved projects begins, since that branch takes an empty target away ahead of its rename attempt.

The cleanup itself goes into one helper, ClearFailedTarget, which both functions call. For a target that was absent, it does exactly what happens now. For a target that existed, it deletes the entries inside and leaves the folder alone. Calling removeRecursively and then mkpath would be shorter, but it would replace the user's folder with a new one that has default permissions, and it would lose the folder altogether if mkpath failed. The helper does call mkpath first, but only to cover the unsaved SaveAs case, where the empty target may already have been taken away; on a folder that still exists, mkpath changes nothing.

The entry filter has to include hidden and system entries, as the isEmpty call just above the helper does. Otherwise a leftover dotfile would make the next attempt fail with "the folder is not empty". Symbolic links need care too, because isDir follows them. A link to a directory is therefore removed as a link, and the directory it points to is left untouched.

Take OpenSaver with a file that is not a saver and an existing empty folder /home/u/show. ExtractProject should report a failure there. Under the present lines, fail removes /home/u/show and returns the error. Under the new lines, existed is true, anything written inside is removed, /home/u/show stays as an empty folder, and the same error is returned. If /home/u/show did not exist, existed is false and both versions remove whatever the extraction created.

For SaveAs, take a saved project copied to an existing empty folder /data/copy, where the copy fails after some files have been placed. Today /data/copy disappears. With the change it remains and is empty, and the Status from CopyFolder is still returned unchanged. The comment in CopyFolder that says SaveAs removes the partial target is no longer accurate for this case, so I reword it. A later failure, when the manifest is saved in the new place, is a separate matter and keeps its present behaviour.

Tests should call OpenSaver with an unreadable saver twice, once with an existing empty folder and once with an absent path, and check that the first survives empty and the second does not exist. For SaveAs, an existing target without write permission should make the copy fail when the tests do not run as root; the folder should still exist afterwards. A second OpenSaver call with a good saver into the surviving folder would confirm that it can be used again.

@@ -55,6 +55,30 @@
     }
     return info.isDir() &&
            QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Takes back what a failed extraction or copy put into `folder`. A folder that was there before
+// (`existed`) is the user's own: it is kept and left empty. A folder made for the purpose is
+// removed with its contents.
+void ClearFailedTarget(const QString& folder, bool existed) {
+    if (!existed) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    // SaveAs takes an empty target away before it tries a rename, so the folder may have to be
+    // made again.
+    QDir().mkpath(folder);
+    // The same entries that IsEmptyOrAbsent counts, so that the folder can be chosen again.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                             QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // isDir follows a link, and what a link points to must stay.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 // A new folder of its own under root, named by the time it was made.
@@ -99,7 +123,7 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             return Fail(Text(target), "cannot create its folder");
         }
-        // The first failure stops the copy; SaveAs then removes the partial target.
+        // The first failure stops the copy; SaveAs then clears the partial target.
         if (Status s = LinkOrCopyFile(file, target); !s) {
             return s;
         }
@@ -215,9 +239,12 @@
     } else if (!IsEmptyOrAbsent(target)) {
         return Fail(Text(folder), "the folder is not empty");
     }
-    // The folder was empty or new: on failure nothing of ours may stay in it.
+    // The folder was empty or new: on failure nothing of ours may stay in it. A folder that the
+    // caller named and that was there before is kept. For a working folder, which is always new,
+    // `folder` is empty and so does not exist.
+    const bool existed = QFileInfo::exists(folder);
     const auto fail = [&](Failure failure) -> Result<std::unique_ptr<Project>> {
-        QDir(target).removeRecursively();
+        ClearFailedTarget(target, existed);
         return failure;
     };
     Result<pkg::ExtractReport> report = pkg::ExtractProject(saverFile.toStdString(), target.toStdString());
@@ -291,6 +318,8 @@
     if (to == folder_ || to.startsWith(folder_ + QLatin1Char('/'))) {
         return Fail(Text(target), "a project cannot be saved inside its own folder");
     }
+    // Read before the target is touched: a failed copy must not take away the user's own folder.
+    const bool existed = QFileInfo::exists(to);
     bool moved = false;
     if (unsaved_) {
         // The working folder becomes the project: a rename where both lie on one file
@@ -308,7 +337,7 @@
     if (!moved) {
         // A saved project is always copied, which leaves its old folder as it was.
         if (Status s = CopyFolder(folder_, to); !s) {
-            QDir(to).removeRecursively();
+            ClearFailedTarget(to, existed);
             return s;
         }
         // The working folder is removed only once the copy has succeeded.
